The start-up tests do not cover a model that opens without a usable animation. The command line is `posewrighter [MODEL.pwp [ANIM.pwa]]`, so naming a model alone is ordinary use, and the second path may well be mistyped. Please cover three situations: arguments that name just a model, opening a model with no animation named, and opening a model whose animation file is missing. The model should open and be recorded, and no animation should be loaded or recorded. For the missing file, the user should also be told. Existing checks must stay as strict as they are.

The animation is optional on the command line, yet the cases here concentrate on the two ends of the range. The argument case ends by expecting "walk.pwa" as the animation, the first opening case is about a model together with its animation, as its name says, and the last one names a model that does not exist. The middle ground, where the model is good and the animation is absent or unreadable, has no case of its own. A regression that dropped the model because its animation failed, or that recorded an animation path that was never read, would probably go unnoticed.

The expectations come from the contract in the header. `StartupDocuments` uses an empty string for a document that is not named. `OpenStartupDocuments` opens the model first and the animation only when that worked, and it records nothing for a document that was not named or not read. It also says that failures are shown by the documents' own notices. Each new check rests on one of those statements or on what the existing cases already expect of the sample robot, so the program itself should need no change.

For the arguments, I take `{"posewrighter", "-dbf", "robot.pwp"}`. The program name and the switch are skipped, so `model` should be "robot.pwp" and `animation` should be "". The switch matters in this input: if it were counted as a document, "-dbf" would become the model and "robot.pwp" would slide into the animation's place, and both checks would fail. The existing argument case keeps its longer list, because it pins down other things, such as an absolute path not being a switch.

For the opening, the first input is the sample `robot.pwp` with an empty animation. I expect 12 parts, no keys in use, the model's path in the record and an empty animation path. The second input is the same model with `missing.pwa`, which should leave the same state and also produce a notice. Under the present lines neither combination is tried by the missing-model case, which passes `missing.pwp` and therefore expects 0 parts and two empty paths. An empty record alone cannot tell a correctly skipped animation from a start-up that gave up altogether, so both new cases check the part count and the model path as well.

The missing-animation case needs to hear the notices, just as the missing-model case does. Today that case installs a lambda over a local vector and puts the default handler back by hand after the call. I could copy those lines, but then two tests would each have to remember the restoring call, and an exception thrown in between would leave the process-wide handler pointing at a dead vector. A small struct that installs the handler in its constructor and clears it in its destructor fits better, and `QuietLog` already treats the debug log in the same way. Its object must not be const, because the handler appends to its vector through `this`.

Moving the missing-model case onto that struct changes when the handler goes away: it now stays until the end of the test instead of being cleared before the checks. That is harmless, because the struct is declared before the session and so outlives it, and the checks in between only read state. The exact count of one notice stays in that case, along with its part, key and path checks.

For the missing animation I only require that the list of notices is not empty. The header promises that a failure is shown, but it does not say in how many boxes, and I would rather not fix a number that I have not confirmed. I also leave the panel observer out of the new cases, since whether a key is shown again when only a model opens is a separate question that the header does not settle.

@@ -23,6 +23,13 @@
     EXPECT_EQ(documents.animation, "walk.pwa");
 }
 
+TEST(StartupDocuments, AModelNamedAloneLeavesTheAnimationEmpty) {
+    const std::vector<std::string> args = {"posewrighter", "-dbf", "robot.pwp"};
+    const auto documents = app::StartupDocumentsFromArguments(args);
+    EXPECT_EQ(documents.model, "robot.pwp");
+    EXPECT_EQ(documents.animation, "");
+}
+
 // The mesh loads and releases are not under test: the log goes nowhere meanwhile.
 using app::testing_support::QuietLog;
 
@@ -30,6 +37,15 @@
 struct ShownKeys : app::PanelObserver {
     void KeyShown(int keyNumber) override { keys.push_back(keyNumber); }
     std::vector<int> keys;
+};
+
+// Keeps the notices shown during its life instead of writing them to standard error.
+struct ShownNotices {
+    ShownNotices() {
+        framework::SetNoticeHandler([this](std::string_view text) { texts.emplace_back(text); });
+    }
+    ~ShownNotices() { framework::SetNoticeHandler({}); }
+    std::vector<std::string> texts;
 };
 
 TEST(StartupDocuments, TheModelAndItsAnimationOpenAndTheRecordNotesTheirPaths) {
@@ -49,16 +65,36 @@
 
 TEST(StartupDocuments, AMissingModelIsReportedAndItsAnimationNotOpened) {
     const QuietLog quiet;
-    std::vector<std::string> notices;
-    framework::SetNoticeHandler([&notices](std::string_view text) { notices.emplace_back(text); });
+    ShownNotices notices;
     auto session = std::make_unique<app::Session>();
     app::OpenStartupDocuments(*session, {kRobot + "missing.pwp", kRobot + "robot.pwa"});
-    framework::SetNoticeHandler({});
     EXPECT_EQ(session->model.parts.count, 0);
     EXPECT_EQ(session->model.animation.KeysInUse(), 0);
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(session->documents.modelPath, "");
     EXPECT_EQ(session->documents.animationPath, "");
 }
 
+TEST(StartupDocuments, AModelAloneOpensWithoutAnAnimation) {
+    const QuietLog quiet;
+    auto session = std::make_unique<app::Session>();
+    app::OpenStartupDocuments(*session, {kRobot + "robot.pwp", ""});
+    EXPECT_EQ(session->model.parts.count, 12);
+    EXPECT_EQ(session->model.animation.KeysInUse(), 0);
+    EXPECT_EQ(session->documents.modelPath, kRobot + "robot.pwp");
+    EXPECT_EQ(session->documents.animationPath, "");
+}
+
+TEST(StartupDocuments, AMissingAnimationIsReportedAndTheModelStaysOpen) {
+    const QuietLog quiet;
+    ShownNotices notices;
+    auto session = std::make_unique<app::Session>();
+    app::OpenStartupDocuments(*session, {kRobot + "robot.pwp", kRobot + "missing.pwa"});
+    EXPECT_EQ(session->model.parts.count, 12);
+    EXPECT_EQ(session->model.animation.KeysInUse(), 0);
+    EXPECT_FALSE(notices.texts.empty());
+    EXPECT_EQ(session->documents.modelPath, kRobot + "robot.pwp");
+    EXPECT_EQ(session->documents.animationPath, "");
+}
+
 }  // namespace
